The thin status bars mislead at the ends of their scale. A nearly dead ship can show an empty hull bar, and one with slight damage can show a full one, because fills are only rounded to whole pixels. A fraction outside 0 to 1 draws outside its bar, and a narrow hull-and-shield row gives the shields a negative width.

A non-empty bar should show at least one pixel, and a bar at least two pixels wide should look full only when it is. Every fill should stay inside its row. Entry counts and ordinary split proportions must not change.

Render turns each segment into a rectangle whose width is the available width times the segment's fraction, passed through RoundToPixels. That is fine in the middle of the scale. At the two ends, however, rounding changes what the bar says rather than just how precisely it says it.

Take a single row 40 pixels wide. With a fraction of 0.01 the product is 0.4, RoundToPixels gives 0, and the bar looks the same as that of an entity with nothing left. With 0.99 the product is 39.6, which rounds to 40, so the bar looks complete. Those are the two states a player most needs to tell apart: almost dead from dead, and damaged or unfinished from whole.

The second weakness is range. The hull, shield and antimatter rows limit their fraction with std::min against 1.0f, so they have an upper bound but no lower one. The single-row branch in Render trusts segment.fraction completely. Callers also use AddRow with progress values of their own, so a fraction of 1.5 on a 40 pixel row would currently draw 60 pixels, and a negative one would produce a rectangle whose right edge lies left of its left edge.

The third weakness is the split row. The first part takes the rounded share of 0.75 and the second takes what remains after the gap, with no check that anything remains. For a width of 5 and a gap of 2, the first part is 3.75 rounded to 4, the second is -1 wide, and it starts 6 pixels from the left edge, which is already past the end of the row.

All three problems come from doing the pixel arithmetic inline at each rectangle. I want one function that answers how many pixels of a part are filled, and one that answers where the two parts of a split row lie. Render then only combines them with a vertical position, a height and a colour.

The fill function, FillPixels, clamps the fraction first. A part without width or a clamped fraction of 0 gives no pixels, and a clamped fraction of 1 gives the whole width. Everything in between is rounded as before and then held between 1 and width - 1. For width 40, 0.01 now gives 1 pixel, 0.99 gives 39, and 0.5 still gives 20. A fraction of 1.5 gives 40.

A part that is only one pixel wide cannot satisfy both limits, because width - 1 is 0. I take the maximum with 1 last, so that pixel is drawn for any fraction above 0. Showing that something is left matters more than showing that it is incomplete, and with one pixel only one of the two can be said.

I considered rounding up with a ceiling instead, since that also makes small values visible. It would make the other end worse, though: every fraction above 39/40 on a 40 pixel bar would look full, and mid-scale fills would shift by a pixel too. Keeping the existing rounding and correcting only its extremes leaves ordinary bars where they are.

For the split row I keep the 0.75 share but limit the first part so that the gap and one pixel remain for the second. With width 5 and gap 2 the first part becomes 2 pixels and the second 1, starting 4 pixels in, so the row ends exactly at 5. With width 41 and gap 2 the limit is 38, well above the rounded share of 31, so the parts stay at 31 and 8.

If even one pixel for each part does not fit, as with width 3 and gap 2, the first part takes the whole row and the second gets zero width at the row's right end. In the hull-and-shield row that means the hull wins. I prefer that to squeezing out the gap, because two touching colours in three pixels would be hard to read, and the hull is what decides survival.

The second part must still add its rectangle in that case. The layered list draws sub-items layer by layer across neighbouring icons, so each row has to keep contributing two entries. A zero-width rectangle does that without introducing a new case, and a segment with fraction 0 already produces one today. The single row keeps its rectangle followed by an empty entry for the same reason.

The three fractions built from entity points should use the same clamp, although FillPixels would catch a negative fraction anyway. The shield and antimatter colours are looked up with the same value that goes into the segment, so clamping there also keeps a negative fraction out of those lookups. The hull colour deliberately keeps receiving the raw fraction: 1200 of 1000 points must still reach GetHullColor as 1.2 while the bar fills to 1.0.

Since width and the gap are the same for every row of a call, the split can be laid out once before the loop. A small struct with a left edge and a width describes the whole row, either part of a split row and the filled stretch of any of them. AddRectangleEntry can take that struct in place of a separate left and width, which removes the long argument lists where the first and second positions are easy to mix up.

Tests should pin down the fill at width 40 for 0, 0.01, 0.5, 0.99, 1, 1.5 and a negative fraction, expecting 0, 1, 20, 39, 40, 40 and 0 pixels. For split rows, widths 41, 5 and 3 with a gap of 2 cover the ordinary, the limited and the collapsed layout, and each should also check that the list still grows by six entries. Existing tests that use fractions of 0, 0.5 and 1 should probably see the same rectangles as before, unless they use a very narrow row.

One consequence is worth accepting knowingly. A progress value that stops a hair below 1 through floating-point error now leaves one pixel free, where rounding used to hide it. I do not want a tolerance for that, because any threshold would bring back a bar that looks complete when it is not. A source that means full should deliver 1 or more, and both fill the part completely.

@@ -5,6 +5,11 @@
  * in insertion order, so the order of the Add calls decides which bar lies lowest. Rectangles go
  * to the shared g_WindowPainter, while the layered list receives the value AddRectangleInfo
  * returned for them.
+ *
+ * Fills are whole pixels but stay truthful at both ends of the scale: a part with anything in it
+ * shows at least one pixel, and a part that is not full leaves at least one pixel free, provided
+ * it is two or more pixels wide. Whatever fraction a segment carries, its fill stays inside its
+ * part, and the parts stay inside the row.
  */
 #include "Game/HUD/HUDBar.h"
 
@@ -33,10 +38,24 @@
             return entity.GetGalaxy() != nullptr ? entity.GetGalaxy() : Galaxy::GetRunningGalaxy();
         }
 
-        void AddRectangleEntry(LayeredItem& list, int left, int top, int width, int height, const Color& colour)
+        // A horizontal stretch of a row, in pixels.
+        struct BarPart
+        {
+            int left = 0;
+            int width = 0;
+        };
+
+        // The two parts of a split row, each as wide as it is when full.
+        struct SplitRowLayout
+        {
+            BarPart first;
+            BarPart second;
+        };
+
+        void AddRectangleEntry(LayeredItem& list, const BarPart& part, int top, int height, const Color& colour)
         {
             RectangleInfo info;
-            info.area = Rectangle(left, top, left + width, top + height);
+            info.area = Rectangle(part.left, top, part.left + part.width, top + height);
             info.colour = colour;
             list.Add(LayeredItem::SubRectangle, g_WindowPainter.AddRectangleInfo(info));
         }
@@ -44,6 +63,53 @@
         // lround takes halves away from zero and ignores the rounding mode, so a 2.5 pixel fill
         // becomes 3 pixels; a plain cast would cut it to 2.
         int RoundToPixels(float value) { return int(std::lround(value)); }
+
+        // Bars run from 0 (empty) to 1 (full); a value outside counts as the nearer end.
+        float ClampBarFraction(float fraction) { return std::clamp(fraction, 0.0f, 1.0f); }
+
+        // The filled pixels of a part that is width pixels wide. Rounding alone would draw a
+        // nearly empty part as empty and a nearly full one as full. For width 40, 0.01 gives 1
+        // pixel rather than 0, and 0.99 gives 39 rather than 40.
+        int FillPixels(int width, float fraction)
+        {
+            const float clamped = ClampBarFraction(fraction);
+            if (width <= 0 || clamped <= 0.0f)
+            {
+                return 0;
+            }
+            if (clamped >= 1.0f)
+            {
+                return width;
+            }
+            const int rounded = RoundToPixels(float(width) * clamped);
+            // A part of one pixel cannot keep both limits; there the pixel is shown.
+            return std::max(1, std::min(rounded, width - 1));
+        }
+
+        // The filled stretch of a part, from its left edge.
+        BarPart FilledPart(const BarPart& part, float fraction)
+        {
+            return BarPart{part.left, FillPixels(part.width, fraction)};
+        }
+
+        SplitRowLayout LayOutSplitRow(const BarPart& row, int gap)
+        {
+            const int share = RoundToPixels(float(row.width) * HUDBar::SPLIT_FIRST_SHARE);
+            // In a narrow row the first part gives way so that the gap and one pixel of the second
+            // still fit: width 5 and gap 2 give 2 and 1.
+            const int firstWidth = std::min(share, row.width - gap - 1);
+            if (firstWidth < 1)
+            {
+                // No room for both: the first part takes the row, the second has no width.
+                return SplitRowLayout{row, BarPart{row.left + row.width, 0}};
+            }
+            // The second part takes what is left rather than its own rounded share, so both parts
+            // and the gap add up to the row's width exactly. For width 41 and gap 2, the first is
+            // 31 (30.75 rounded) and the second 8.
+            const int secondLeft = row.left + firstWidth + gap;
+            const int secondWidth = row.width - firstWidth - gap;
+            return SplitRowLayout{BarPart{row.left, firstWidth}, BarPart{secondLeft, secondWidth}};
+        }
     }
 
     void HUDBar::AddRow(RowList& rows, const Segment& segment)
@@ -82,13 +148,13 @@
         const float hull = damage->GetCurrentHullPoints() / maxHull;
         // With 1200 of 1000 points hull is 1.2: the bar fills to 1.0, but GetHullColor receives
         // 1.2.
-        const Segment hullSegment{std::min(hull, 1.0f), g_HUDColor.GetHullColor(hull, alpha)};
+        const Segment hullSegment{ClampBarFraction(hull), g_HUDColor.GetHullColor(hull, alpha)};
         const float maxShields = damage->GetMaxShieldPoints(BarGalaxyOf(entity));
         if (maxShields > 0.0f)
         {
             // Unlike the hull, the shield colour is looked up with the clamped fraction, so
             // overcharged shields look the same as full ones.
-            const float shields = std::min(damage->GetCurrentShieldPoints() / maxShields, 1.0f);
+            const float shields = ClampBarFraction(damage->GetCurrentShieldPoints() / maxShields);
             AddSplitRow(rows, hullSegment, Segment{shields, g_HUDColor.GetShieldsColor(shields, alpha)});
             return;
         }
@@ -109,14 +175,16 @@
         {
             return;
         }
-        const float fraction = std::min(pool->GetAntiMatter() / maximum, 1.0f);
+        const float fraction = ClampBarFraction(pool->GetAntiMatter() / maximum);
         AddRow(rows, Segment{fraction, g_HUDColor.GetAntiMatterColor(fraction, alpha)});
     }
 
     void HUDBar::Render(const Point& anchor, LayeredItem& list, const RowList& rows, int width)
     {
         const HUDIconDef& def = HUDIcon::GetDef();
-        const int left = anchor.x - width / 2;
+        // All rows share one width and one gap, so both layouts hold for every row.
+        const BarPart wholeRow{anchor.x - width / 2, width};
+        const SplitRowLayout split = LayOutSplitRow(wholeRow, def.barHorizontalGap);
         // The anchor gives the bottom edge and rectangles are placed by their top. With bars 3
         // high, a gap of 1 and anchor.y 100, the tops are 97, 93 and 89.
         int top = anchor.y - def.barHeight;
@@ -133,25 +201,20 @@
                 if (row.segmentCount == 1)
                 {
                     const Segment& segment = row.segments[0];
-                    AddRectangleEntry(list, left, top, RoundToPixels(float(width) * segment.fraction), def.barHeight,
-                                      segment.colour);
+                    AddRectangleEntry(list, FilledPart(wholeRow, segment.fraction), top, def.barHeight, segment.colour);
                     // A single segment needs one rectangle, so an empty entry fills the row's
                     // second place.
                     list.Add(HUDIcon::EMPTY_ENTRY_KIND, -1);
                 }
                 else if (row.segmentCount == 2)
                 {
-                    const int firstWidth = RoundToPixels(float(width) * SPLIT_FIRST_SHARE);
-                    // The second part takes what is left rather than its own rounded share, so
-                    // both parts and the gap add up to width exactly. For width 41 and gap 2, the
-                    // first is 31 (30.75 rounded) and the second 8.
-                    const int secondWidth = width - firstWidth - def.barHorizontalGap;
-                    const int secondLeft = left + firstWidth + def.barHorizontalGap;
-                    AddRectangleEntry(list, left, top, RoundToPixels(float(firstWidth) * row.segments[0].fraction),
-                                      def.barHeight, row.segments[0].colour);
-                    AddRectangleEntry(list, secondLeft, top,
-                                      RoundToPixels(float(secondWidth) * row.segments[1].fraction), def.barHeight,
-                                      row.segments[1].colour);
+                    const Segment& first = row.segments[0];
+                    const Segment& second = row.segments[1];
+                    // Both rectangles are added even when one has no width, so the row always
+                    // fills its two places in the list.
+                    AddRectangleEntry(list, FilledPart(split.first, first.fraction), top, def.barHeight, first.colour);
+                    AddRectangleEntry(list, FilledPart(split.second, second.fraction), top, def.barHeight,
+                                      second.colour);
                 }
                 else
                 {
